The tests for sticks and shares check a move only onto a free name, and they never run a copy or a move that is allowed to overwrite. Renames inside such a mount are not checked at all, and the hole check covers FAT but not exFAT. Please cover these cases: a refused move must keep both its source and the file already there, an overwriting copy or move must leave the complete new file and no leftovers, and a rename must refuse a taken name. The room calculation also needs a partly sparse file. These are the cases where user data could be lost.

The weak spot is what happens when a name is already taken. In the present lines `MoveAFile` takes `m.bin` to a name that is free on the mount, and the checks that follow confirm that the source is gone and the data has arrived. That proves the easy half of a move. The harder half is a move that must not go through, because a mistake there deletes the user's only copy or damages the file that was already in the destination.

A move onto a mount crosses file systems, so by its declaration `MoveAFile` makes a complete, flushed copy and deletes the source only after that. With overwrite false, an existing target is never replaced. I can therefore ask for three things from a refused move: the error code is `EEXIST`, the source still holds its bytes, and the target still holds its own bytes.

The values are easy to follow. `data` is 3145745 bytes long and the mount already holds `a.txt` with the text "first". Under the present lines `m.bin` only ever goes to `dst("m.bin")`, so nothing collides. Under the new lines the same file is first offered to `dst("a.txt")`. The expected code is `EEXIST`, `src("m.bin")` still reads as `data`, and `a.txt` still reads "first". The existing move to `dst("m.bin")` then runs as before.

I put the refused move ahead of the successful one on purpose. It needs no second source file, and the later success shows that a refusal leaves the source usable. The listing at the end of the test then also covers anything that the refused attempt might have left behind.

Overwriting by path needs a test of its own. I use one destination name, `report.bin`, and go through three states. A copy with overwrite true first meets a free name and must simply place 1048581 bytes. The second copy has the five bytes of "short" and must replace the large file completely, so that a leftover tail of the old content would show. A move then brings a large file with a different pattern seed, which must replace the short one.

The two operations differ in what happens to the source. After the copy, `copied.bin` must still exist, and after the move, `moved.bin` must be gone. Checking both in one test keeps that difference in plain view, and the contents are compared after every step and not only at the end.

Both path-level tests should finish with the same two questions: does the mount hold only the expected names, hidden ones included, and is the record of temporaries gone? The present lines ask both at the end of the first test. I move them into a fixture method, `expectOnly`, and call it from both tests. The conditions and the message about the leftover line stay as they are.

Renames inside a mount go through `renameNoReplace`, whose declaration says that it answers `EEXIST` for an existing target and falls back to a look and a rename under the folder's lock where the file system offers nothing better. The mounts differ in exactly those abilities, so this parameterised fixture is the natural place to check it. I could drive it through `MoveAFile` with both paths on the mount, but calling the function directly pins the contract without involving the checks on the source.

For the rename test, `one.txt` and `two.txt` are placed with "one" and "two" as content. Renaming the first onto the second must give `EEXIST` and leave both readable. Renaming it to `three.txt` must give 0, the content "one" must appear there, and the listing must be exactly `three.txt` and `two.txt`. That last check also catches a rename made from a link whose old name was never removed.

This test needs an open descriptor and a `FolderCaps` that has learned the folder. The present lines set up that pair by hand in `ReplaceTellsWhetherItReplacedAFile` and again inside the loop of `FatKeepsNoHoles`. A third copy would be clumsy, so I introduce a small `OpenFolder` struct. It declares `fd` before `caps`, which means that `caps` is destroyed while the descriptor is still open, the same order that the present code has. It calls `learn` only on a valid descriptor, and the tests assert that validity. The present loop passes the result of `open` on without a check.

In the replacement test I keep a reference called `caps`, so the checks below the setup read exactly as they do now. That leaves its expectations untouched and limits the restructuring to the opening of the folder.

The hole check has a similar gap. The declaration of `keepsHoles` says that FAT and exFAT both write the zeros, but the present loop visits only a local folder and a FAT mount. I turn the loop body into a helper that takes a path and the expected answer. FAT keeps its test together with the local folder, and exFAT gets a separate one. Putting exFAT into the FAT test would let a machine without one of the two tools skip both checks.

The table for `roomNeeded` can be sharper as well. In the present rows a length of 10000 with 24 blocks gives 10000, because 24 blocks of 512 bytes are 12288 and exceed the length. With 16 blocks the allocated space is 8192, which is less than the length, so the expected room is 8192 when holes are kept and 10000 when they are not. I also add a length of 4096 with 8 blocks, where both values are equal and the answer is 4096. These follow from the declared rule that a file has holes when its blocks cover less than its length.

Some care is needed about what these tests may assume. Mounts depend on installed tools, so each new mount test starts with the same requirement macro and skips with its reason when the mount is missing. I do not compare modification times, since time resolution probably differs between these file systems. In the rename test I read `one.txt` before `two.txt`, so that a close the FUSE server handles late has most likely been processed before the first name goes away. What has to be pinned down is the content under each name, the error code, the fate of the source and the absence of leftovers.

@@ -1,4 +1,4 @@
-// Copies and moves onto the file systems of sticks and shares, each mounted for real through
+// Copies, moves and renames onto the file systems of sticks and shares, each mounted for real through
 // FUSE: FAT and exFAT images, bindfs, sshfs to a server of the test's own, and rclone. What
 // each can do is learned by the copy itself; the results must be the same everywhere.
 #include "FsTestSupport.h"
@@ -20,6 +20,20 @@
 namespace
 {
 
+// A destination folder held open, with what can be learned of it without writing.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd.valid())
+            caps.learn(fd.get());
+    }
+
+    // Declared first, so that it is still open when caps goes.
+    modFSO::detail::FileDescriptor fd;
+    modFSO::detail::FolderCaps caps;
+};
+
 // Places a new file of the given content under name, as a copy does once its data is written;
 // the errno of the failure, 0 on success.
 int placeNew(modFSO::detail::FolderCaps &caps, const QByteArray &name, const QByteArray &content,
@@ -44,6 +58,12 @@
 
     QString src(const QString &name) const { return m_source.filePath(name); }
     QString dst(const QString &name) const { return m_mount->path() + "/" + name; }
+    // The mount holds these entries, hidden ones included, and no run is still recorded.
+    void expectOnly(const QStringList &names) const
+    {
+        EXPECT_EQ(allEntries(m_mount->path()), names);
+        EXPECT_FALSE(QFile::exists(modFSO::detail::temporaryRecordPath())) << "a run that ends leaves no line";
+    }
 
     QTemporaryDir m_source;
     std::unique_ptr<FuseMount> m_mount;
@@ -63,12 +83,36 @@
 
     const QByteArray data = patternBytes(3 * 1024 * 1024 + 17);
     writeFile(src("m.bin"), data);
+    const auto refusedMove = modFSO::MoveAFile(src("m.bin"), dst("a.txt"));
+    EXPECT_EQ(refusedMove ? refusedMove->code : 0, EEXIST);
+    EXPECT_EQ(readFile(src("m.bin")), data) << "a refused move keeps its source";
+    EXPECT_EQ(readFile(dst("a.txt")), "first");
     EXPECT_EQ(modFSO::MoveAFile(src("m.bin"), dst("m.bin")), std::nullopt);
     EXPECT_FALSE(QFile::exists(src("m.bin")));
     EXPECT_EQ(readFile(dst("m.bin")), data);
 
-    EXPECT_EQ(allEntries(m_mount->path()), QStringList({"a.txt", "m.bin"}));
-    EXPECT_FALSE(QFile::exists(modFSO::detail::temporaryRecordPath())) << "a run that ends leaves no line";
+    expectOnly({"a.txt", "m.bin"});
+}
+
+// With Overwrite the complete new file takes the name, be it shorter or longer than the one
+// there; a copy keeps its source, a move does not.
+TEST_P(OntoMountTest, OverwriteLeavesTheCompleteNewFile)
+{
+    TESTMOUNTS_REQUIRE_FUSE(*m_mount);
+    const QByteArray large = patternBytes(1024 * 1024 + 5, 1);
+    for (const QByteArray &content : {large, QByteArray("short")}) {
+        writeFile(src("copied.bin"), content);
+        EXPECT_EQ(modFSO::CopyAFile(src("copied.bin"), dst("report.bin"), true), std::nullopt);
+        EXPECT_EQ(readFile(dst("report.bin")), content);
+        EXPECT_TRUE(QFile::exists(src("copied.bin")));
+    }
+
+    const QByteArray moved = patternBytes(1024 * 1024 + 5, 2);
+    writeFile(src("moved.bin"), moved);
+    EXPECT_EQ(modFSO::MoveAFile(src("moved.bin"), dst("report.bin"), true), std::nullopt);
+    EXPECT_FALSE(QFile::exists(src("moved.bin")));
+    EXPECT_EQ(readFile(dst("report.bin")), moved);
+    expectOnly({"report.bin"});
 }
 
 // Overwrite says whether it replaced a file: on FAT and exFAT "REPORT.txt" is the file
@@ -76,11 +120,9 @@
 TEST_P(OntoMountTest, ReplaceTellsWhetherItReplacedAFile)
 {
     TESTMOUNTS_REQUIRE_FUSE(*m_mount);
-    const modFSO::detail::FileDescriptor folder(
-        ::open(QFile::encodeName(m_mount->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder.valid());
-    modFSO::detail::FolderCaps caps;
-    caps.learn(folder.get());
+    OpenFolder folder(m_mount->path());
+    ASSERT_TRUE(folder.fd.valid());
+    modFSO::detail::FolderCaps &caps = folder.caps;
     bool replaced = true;
     EXPECT_EQ(placeNew(caps, "report.txt", "old", modFSO::Placement::Replace, &replaced), 0);
     EXPECT_FALSE(replaced);
@@ -95,6 +137,25 @@
     EXPECT_EQ(allEntries(m_mount->path()).size(), m_mount->caseInsensitive() ? 1 : 3);
     EXPECT_EQ(caps.caseInsensitive.load(), m_mount->caseInsensitive());
     EXPECT_EQ(readFile(dst("Report.txt")), "case");
+}
+
+// A rename within the mount refuses a taken name and takes a free one, whichever way the file
+// system leaves for it.
+TEST_P(OntoMountTest, RenameWithinTheMountNeverReplaces)
+{
+    TESTMOUNTS_REQUIRE_FUSE(*m_mount);
+    OpenFolder folder(m_mount->path());
+    ASSERT_TRUE(folder.fd.valid());
+    const int at = folder.fd.get();
+    EXPECT_EQ(placeNew(folder.caps, "one.txt", "one", modFSO::Placement::NoReplace), 0);
+    EXPECT_EQ(placeNew(folder.caps, "two.txt", "two", modFSO::Placement::NoReplace), 0);
+    EXPECT_EQ(modFSO::detail::renameNoReplace(at, "one.txt", at, "two.txt", folder.caps), EEXIST);
+    EXPECT_EQ(readFile(dst("one.txt")), "one");
+    EXPECT_EQ(readFile(dst("two.txt")), "two");
+
+    EXPECT_EQ(modFSO::detail::renameNoReplace(at, "one.txt", at, "three.txt", folder.caps), 0);
+    EXPECT_EQ(readFile(dst("three.txt")), "one");
+    EXPECT_EQ(allEntries(m_mount->path()), QStringList({"three.txt", "two.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, OntoMountTest, ::testing::ValuesIn(TestMounts::AllFuseKinds),
@@ -116,6 +177,9 @@
         {1LL << 30, 8, false, 1LL << 30}, // onto FAT
         {10000, 24, true, 10000}, // no holes: blocks round up beyond the length
         {1LL << 20, 0, true, 1LL << 20}, // no block counted at all
+        {10000, 16, true, 8192}, // a hole of less than one block's length
+        {10000, 16, false, 10000},
+        {4096, 8, true, 4096}, // blocks and length agree
         {0, 0, true, 0},
     };
     for (const Case &c : cases) {
@@ -127,20 +191,30 @@
     }
 }
 
-// The free-space check learns from the destination whether a copy keeps holes there.
+// The free-space check learns from the destination whether a copy keeps holes there, and
+// leaves nothing behind in it.
+void expectHolesKept(const QString &path, bool kept)
+{
+    OpenFolder folder(path);
+    ASSERT_TRUE(folder.fd.valid()) << path.toStdString();
+    EXPECT_EQ(folder.caps.keepsHoles(), kept) << path.toStdString();
+    EXPECT_TRUE(allEntries(path).isEmpty()) << path.toStdString();
+}
+
 TEST(RoomNeeded, FatKeepsNoHoles)
 {
     TestMounts::FatMount fat;
     TESTMOUNTS_REQUIRE_FUSE(fat);
     QTemporaryDir local;
-    for (const QString &folder : {local.path(), fat.path()}) {
-        const modFSO::detail::FileDescriptor fd(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        modFSO::detail::FolderCaps caps;
-        caps.learn(fd.get());
-        EXPECT_EQ(caps.keepsHoles(), folder == local.path()) << folder.toStdString();
-        EXPECT_TRUE(allEntries(folder).isEmpty());
-    }
+    expectHolesKept(local.path(), true);
+    expectHolesKept(fat.path(), false);
+}
+
+TEST(RoomNeeded, ExfatKeepsNoHoles)
+{
+    TestMounts::ExfatMount exfat;
+    TESTMOUNTS_REQUIRE_FUSE(exfat);
+    expectHolesKept(exfat.path(), false);
 }
 
 } // namespace
